Pressing Refresh in the Playback dialog loses the user's place. The list is emptied and read again, and after a successful scan the first recording is selected, whatever was selected before. On a card with many recordings the user has to find the clip again each time. After a refresh of the same camera, the recording that was selected should be selected again if it is listed, even when the scan reports an error. If a successful scan shows it is gone, a neighbouring recording should be selected. With no earlier selection, or with another camera, selection should work as it does today.

RefreshList calls StopScan and then m_list->clear(), so the current item is destroyed before anything notes which recording it stood for. When the results arrive, the successful branch of FinishScan finds currentRow() below 0 and calls setCurrentRow(0). That is sensible for the first fill, because it makes Play usable at once. On a later refresh it moves the user to the top of the list, and Play probably then starts a clip the user did not choose.

Each list item already carries its full SD path under kPathRole, and that path is the right identity to remember. A row number is not, because a camera that records or deletes clips between two scans shifts the rows. The visible file name is not either, since the tooltip code puts the day folder in front of the name and equal names can therefore occur in different folders. So I read the path from the current item at the top of RefreshList, before the list is cleared.

The path has to survive until the worker's result comes back. A new dialog member would work, but the Scan structure is created for each refresh and handed to FinishScan together with its result, so a selectedPath field there ties the remembered selection to exactly the scan it belongs to. It also keeps the change inside this source file. The worker has no use for the field, which is written before the thread starts and read in FinishScan.

RefreshList is public, so it can be called again while a scan is still running. At that moment the list is normally empty and has no current item, and reading only the list would forget the selection on the second call. In that case I take selectedPath from the unfinished m_scan instead. This must happen before StopScan, because StopScan drops m_scan.

The camera may also change between two refreshes. Paths under /sd/ can look alike on two cameras, yet they name different recordings, so a remembered path must not be applied to another device. I compare the ip and port of the new address with the old m_camera before overwriting it, and clear the remembered path when either differs. The user name and password are left out of the comparison, because logging in differently does not change what is on the card.

In FinishScan the rows follow the order of scan->result.recordings, so the position in that vector is the row, and I first look for an exact match. Suppose the list holds /sd/a.mp4, /sd/b.mp4 and /sd/c.mp4, with c.mp4 selected in row 2, and the refresh also finds /sd/d.mp4. The present code ends on row 0, which is a.mp4. The new code finds c.mp4 at index 2 and selects row 2.

If the recording is gone, a neighbour is closer to what the user was looking at than the top of the list. ScanSdRecordings returns recordings sorted by path, so the first path greater than the old one is the next clip. With b.mp4 selected and only a.mp4 and c.mp4 left, today's result is row 0, while the new one is row 1, c.mp4. If c.mp4 was selected and only a.mp4 and b.mp4 remain, no path is greater, so the last row, b.mp4, is taken. I limit this fallback to a successful scan: after a failure the recordings are only those found so far, and a missing path does not prove that the clip was deleted. An exact match is still selected after a failure.

With no remembered path, the new block does nothing and the existing setCurrentRow(0) still applies to a successful, non-empty scan; only its comment needs new wording. A test should pin down the same path being selected after a refresh that shifts its row, the next and the last row when the clip has disappeared, and row 0 on a first fill. It should also cover a second RefreshList call during a scan, a changed camera address, and a failed scan that still lists the selected path.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/kit/CameraSession.h"
 #include "gui/kit/MessagePresenter.h"
@@ -72,6 +73,9 @@
     // early.
     std::atomic<bool> cancel{false};
     SdScanResult result;
+    // The SD path selected before the refresh, which FinishScan selects again. Empty when nothing
+    // was selected. The worker does not touch it.
+    std::string selectedPath;
 };
 
 CPlaybackDlg::CPlaybackDlg(QWidget* parent) : QDialog(parent) {
@@ -176,6 +180,14 @@
 }
 
 void CPlaybackDlg::RefreshList() {
+    // The selection is read first, because StopScan drops m_scan and clear() drops the items.
+    std::string selected;
+    if (const QListWidgetItem* item = m_list->currentItem()) {
+        selected = item->data(kPathRole).toString().toStdString();
+    } else if (m_scan) {
+        // A scan that has not filled the list yet passes its remembered selection on.
+        selected = m_scan->selectedPath;
+    }
     StopScan();
     m_list->clear();
     ICameraSession& session = CurrentCamera();
@@ -185,12 +197,16 @@
         UpdateButtons();
         return;
     }
-    m_camera = CameraAddressOf(session.GetDevice());
+    const CameraAddress camera = CameraAddressOf(session.GetDevice());
+    // The same path on another camera is a different recording.
+    if (camera.ip != m_camera.ip || camera.port != m_camera.port) selected.clear();
+    m_camera = camera;
     m_loggedIn = 1;
     m_scanning = true;
     SetStatus(LangText(QStringLiteral("Reading the SD card...")));
     auto scan = std::make_shared<Scan>();
     scan->camera = m_camera;
+    scan->selectedPath = selected;
     m_scan = scan;
     // The worker only fetches and then posts FinishScan. The list, status and buttons are changed
     // on the GUI thread alone.
@@ -224,6 +240,22 @@
         item->setData(kPathRole, QString::fromStdString(e.path));
         item->setToolTip(day + QLatin1Char('/') + item->text());
     }
+    // Goes back to the recording selected before the refresh. The rows follow the order of the
+    // result, so an index into it is also a row.
+    const std::vector<SdEntry>& recordings = scan->result.recordings;
+    const std::string& selected = scan->selectedPath;
+    if (!selected.empty() && !recordings.empty()) {
+        auto it = std::find_if(recordings.begin(), recordings.end(),
+                               [&selected](const SdEntry& e) { return e.path == selected; });
+        if (it == recordings.end() && scan->result.Ok()) {
+            // The recording is gone: takes the next one in path order, or the last one when none
+            // follows. A failed scan may just not have reached it, so nothing is taken then.
+            it = std::find_if(recordings.begin(), recordings.end(),
+                              [&selected](const SdEntry& e) { return e.path > selected; });
+            if (it == recordings.end()) --it;
+        }
+        if (it != recordings.end()) m_list->setCurrentRow(static_cast<int>(it - recordings.begin()));
+    }
     if (!scan->result.Ok()) {
         SetStatus(QString());
         const std::string key = CameraWebErrorKey(scan->result.fetch, scan->result.status);
@@ -233,7 +265,8 @@
         SetStatus(LangText(QStringLiteral("No recordings on the SD card")));
     } else {
         SetStatus(LangText(QStringLiteral("Recordings:")) + QLatin1Char(' ') + QString::number(m_list->count()));
-        // Selects the first entry when none is selected, so Play is enabled at once.
+        // Without an earlier selection to go back to, the first entry is selected, so Play is
+        // enabled at once.
         if (m_list->currentRow() < 0) m_list->setCurrentRow(0);
     }
     UpdateButtons();
